When one segment of a long 2-way reply cannot be created or written, BuildSMSReply skips it and still queues the others. The phone then gets a message with a hole in it, the operator pays for useless segments, and the result is only -1. A reply should be published only once all its segments are written. If a file cannot be created, accounting should not hear of the reply. If publishing itself fails midway, the remaining segments should stay unsent. The outbound queue gauge should count only segments being published, and successful replies should produce the same queue files.

BuildSMSReply handles each part from start to finish inside one loop. It creates the queue file, raises kCounterSMSQSize, calls SMSAccountingCallback, fills an SMSMessageWriter, writes the text and publishes the file, and only then turns to the next part. When a step fails, the loop sets result to -1 and continues. By that time the earlier parts are already in the queue, and the later ones follow them.

For a reply with a single part this is harmless, because skipping the only part means nothing is sent. For a reply with several parts it is the wrong outcome. The segments belong to one concatenated message, and a phone that misses one of them cannot show the whole text. The segments that did go out are wasted, and the -1 comes too late to stop them. The 2-way command code even discards the return value with a (void) cast, so nothing above this function repairs the situation.

Take a reply of three parts where CreateSARRequestFile fails for the second. Today parts 1 and 3 are published, the gauge has risen by 2, published receives two tickets, accounting has been told of two parts, and the result is -1. With the new order all three files are opened first, so the failure on the second returns -1 before any accounting call. Nothing is published, the gauge does not move and no ticket is added.

Now take the same three parts where creation works but file.Write fails for the second, as it could on a full disk. Today accounting hears of all three parts, and parts 1 and 3 are queued. With the new order accounting hears of parts 1 and 2, then the function returns -1, and the vector of PendingFile objects deletes all three unpublished files. A short reply such as "Thanks" to "4477" behaves the same in both versions: one queue file, one accounting call, the gauge up by 1 and a result of 0.

PendingFile already provides what this needs. A file stays a draft until Publish links it into place, and a draft that is never published is deleted when its object goes. Holding the drafts in a vector and returning early is therefore a complete rollback, and the explicit Abandon call is no longer necessary. The work falls into three stages: open every file, then report and write every part, then publish.

The alternative is to keep the single loop and delete the files already published when a later part fails. I reject it because a published file can be taken by a link thread at any moment, so the deletion would race with the reader. Some segments could be on their way to the phone before the failure is even known. Doing the work that is likely to fail before the first Publish avoids that race instead of trying to win it.

Publish can still fail after everything is written, for example when another file has taken a segment's name in the meantime. The parts before it are then in the queue and cannot safely be taken back. I stop there instead of continuing as the present loop does, because further segments cannot complete the message and would only add cost. This is the one case in which a reply can still be partly sent, and the comment above BuildSMSReply says so.

The accounting call cannot move after publication, because its answer may name a route and that route is written into the file as SMSCRoute. It follows that a write failure can leave accounting with reports of parts that are then held back. The present code has the same mismatch for the part that fails, but the new order extends it to the parts written before it. I accept this because opening all the files first catches creation failures before any report. A value refused because recipient, sender or options is too long is refused on the first part already, so in that case only one report goes out.

The gauge needs some care. The present code raises it as soon as a file exists, which means it also counts a draft that is still waiting for the accounting answer. I move the increment to just before Publish and lower it again if Publish fails. It must not come after Publish, because a reader could take the file and lower the gauge first, and the gauge does not go below zero, so the late increment would leave it one too high.

Names and placement stay as they are. The unique ID is still taken once when there is more than one part, it still goes to GetQDirectory and into every SAR name, and a single part still uses ID 0 with CreateQueueFile. That code moves into a helper together with its comment, with the same arguments. The lines that fill the SMSMessageWriter do not change, so the content and key order of the queue files remain the same.

Two side effects are worth knowing. All segment files of one reply are now open together, so the function holds one descriptor per segment until it returns. That is probably well within the process limit for automatic replies, but it should be checked if very long replies are common. Also, the first segment now waits for the accounting calls of all the others, so a slow accounting server delays the start of a long reply. In exchange, the segments become visible close together.

In the signature and the results, callers see nothing new. The function returns 0 when every part is published and -1 otherwise, and published receives tickets in part order for published files alone. The existing checks that expect 0, including the one with 170 characters followed by braces, take the successful path and should find the same files.

A test should pin down the failure path. One way is to make creation fail, for instance with a queue folder that cannot be written, and then check for -1, an empty ticket vector, an unchanged gauge and no accounting request. An options value longer than its field, combined with a multi-part text, should give -1, no queue file and exactly one accounting request. A successful long reply should still leave one file and one ticket per segment, with the gauge raised by the number of segments.

@@ -1,9 +1,12 @@
 // 2-way replies as outbound queue files, one per segment. Every value goes
 // through SMSMessageWriter, so no received address can add a line.
+// All segments are written before the first one is published.
 #include "gateway/routing/sms_reply.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/accounts/accounting_callback.h"
 #include "codec/gsm_alphabet.h"
@@ -67,32 +70,56 @@
   return parts;
 }
 
+// Opens one unpublished queue file per part, in part order. When one cannot be made the result is
+// empty, and the files opened before it are deleted with their PendingFile objects.
+std::vector<PendingFile> OpenPartFiles(std::string_view recipient, size_t count) {
+  // A reply with several parts gets one unique ID. It names every SAR file and picks the directory
+  // once, so all segments land together. A single part uses ID 0.
+  uint32_t fileId = count > 1 ? NextUniqueID() : 0;
+  std::string directory = GetQDirectory({}, fileId, nullptr);
+  std::vector<PendingFile> files;
+  files.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    PendingFile file = count > 1 ? CreateSARRequestFile(directory, recipient, fileId, static_cast<unsigned>(count),
+                                                        static_cast<unsigned>(n), "req")
+                                 : CreateQueueFile(directory, "req");
+    if (!file) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Publishes the written files in part order and stops at the first that fails, since the segments
+// after a gap are of no use. Only files that were published add a ticket.
+bool PublishPartFiles(std::vector<PendingFile>& files, std::vector<FlushTicket>* published) {
+  for (PendingFile& file : files) {
+    // The counter rises before a reader can take the file. It is lowered again when the file was
+    // not published, so a failed part leaves the count unchanged.
+    AddStatisticsCounter(kCounterSMSQSize, 1);
+    if (!file.Publish()) {
+      SubtractStatisticsCounter(kCounterSMSQSize, 1);
+      return false;
+    }
+    if (published != nullptr) published->push_back(file.ticket());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each part gets its own queue file and accounting call. A part that fails is skipped and the rest
-// are still queued, so a reply can be partly sent while the result is -1.
+// Each part gets its own queue file and accounting call. Every file is opened and written before the
+// first is published, so a part that cannot be written keeps the whole reply back. Only a failing
+// Publish can leave a reply partly sent: the parts before it are queued, the ones after it are not.
+// The result is -1 in each of these cases.
 int BuildSMSReply(std::string_view recipient, std::string_view sender, std::string_view text,
                   std::string_view route, std::string_view options, std::vector<FlushTicket>* published) {
   std::string folded = FoldGreekCapitals(text);
   std::vector<ReplyPart> parts = SplitReply(folded);
-  // A reply with several parts gets one unique ID. It names every SAR file and picks the directory
-  // once, so all segments land together. A single part uses ID 0.
-  uint32_t fileId = parts.size() > 1 ? NextUniqueID() : 0;
-  std::string directory = GetQDirectory({}, fileId, nullptr);
-  int result = 0;
-  for (size_t n = 1; n <= parts.size(); ++n) {
-    const ReplyPart& p = parts[n - 1];
-    PendingFile file = parts.size() > 1
-                           ? CreateSARRequestFile(directory, recipient, fileId, static_cast<unsigned>(parts.size()),
-                                                  static_cast<unsigned>(n), "req")
-                           : CreateQueueFile(directory, "req");
-    if (!file) {
-      result = -1;
-      continue;
-    }
-    // The counter rises only once a file exists. It is lowered again at the abandon below, so a
-    // failed part leaves the count unchanged.
-    AddStatisticsCounter(kCounterSMSQSize, 1);
+  std::vector<PendingFile> files = OpenPartFiles(recipient, parts.size());
+  if (files.size() != parts.size()) return -1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ReplyPart& p = parts[i];
+    PendingFile& file = files[i];
     AccountingMessage a = DescribeMessage("SMSSend", {.sender = sender,
                                                       .recipient = recipient,
                                                       .udh = p.udh,
@@ -104,7 +131,8 @@
     a.messageId = GetFileNamePart(file.path());
     std::string chosen;
     SMSAccountingCallback(a, &chosen);
-    // A route named by the accounting answer replaces the caller's route.
+    // A route named by the accounting answer replaces the caller's route. It must be known before
+    // the file is written, so a part is reported even if a write failure then keeps the reply back.
     std::string_view smscRoute = chosen.empty() ? route : std::string_view(chosen);
 
     SMSMessageWriter w(MessageSection::Outbound);
@@ -119,14 +147,8 @@
     if (p.binary) w.Add(QueueKey::Binary, "1");
     if (!smscRoute.empty()) w.Add(QueueKey::SMSCRoute, smscRoute);
     if (!options.empty()) w.Add(QueueKey::SMPPOptions, options);
-    if (!w.ok() || !file.Write(w.text()) || !file.Publish()) {
-      file.Abandon();
-      SubtractStatisticsCounter(kCounterSMSQSize, 1);
-      result = -1;
-      continue;
-    }
-    // Only files that were published add a ticket.
-    if (published != nullptr) published->push_back(file.ticket());
+    // Returning here deletes every file of the reply, the ones already written included.
+    if (!w.ok() || !file.Write(w.text())) return -1;
   }
-  return result;
+  return PublishPartFiles(files, published) ? 0 : -1;
 }
